The two-station store test reads the results back only in one go, with no runs named. Someone who exports a single run from a shared store relies on getting that station's passes and nothing of the other's, and the test never asks for that. After both stations have stored at once, it should also read each run by itself, and both runs by name. Each reading should give exactly the rows that the full reading gives for those runs.

The test calls `exportRows` once, with an empty `PassFilter`, so it covers only the reading that takes every run. `PassFilter` also has `runs`, which limits a reading to the runs it names. A line with several stations on one store probably uses that most, because an operator usually wants one station's run. Two processes writing at the same moment is the situation where a wrong link between a pass and its run could occur, so this test is a good place to read by run as well.

The full reading is already checked row by row, so I use it as the reference. Its callback stores pass, channel, kind and mean for each row in `rowsOf`, keyed by `e.run`. Afterwards I read the store three more times: with the first run named, with the second, and with both. Each reading collects its rows in `got` in the same form, and `got` must equal the `rowsOf` entries of the named runs. I could instead repeat the calculation of the expected mean in a second callback, but that would duplicate the arithmetic and still not notice a missing row. Comparing whole vectors catches missing, extra, repeated and reordered rows in one check.

Take two runs with ids 1 and 2. Suppose `exportRows` ignored `runs`. The present test would still pass, because it names no run. With the new readings, asking for run 1 gives a `got` with keys 1 and 2 while `want` has only key 1, so the comparison fails. Suppose instead that a filtered reading dropped the `Duty` rows of channel 2. The list of passes in `seen` comes from the full reading and would still run from 1 to 150, but the vectors for run 1 would differ in length, and the test would fail. With a correct store, all three readings match.

The order within a run can be compared safely, because `exportRows` promises rows in pass order, then by channel and kind, whatever the filter is. I make no claim about how rows of different runs follow one another: keying by run id keeps that out of the comparison when both runs are named. Comparing the means with exact equality is also sound, since both readings fetch the same stored doubles and no arithmetic happens in between. An empty `rowsOf` entry cannot make the check pass unnoticed, because the comparison of `seen[station]` with `want` already requires passes from both stations.

The ids come from `runs`, never from fixed numbers, because the database assigns them. The readings sit in the existing test, so no further writer processes are needed, and the test's parameter applies them to both SQLite and PostgreSQL. The failure message gives the number of runs named and the first id, which is enough to tell the three readings apart. The row type is a `std::tuple`, so the file needs the `<tuple>` header. The existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "support/PostgresServer.h"
 #include "support/TestFolder.h"
@@ -117,9 +118,13 @@
         stationOf[r.id] = r.station;
     }
     std::map<std::string, std::vector<int>> seen;
+    // Each run's rows as this reading of the whole store gives them: pass, channel, kind and mean.
+    using RowKey = std::tuple<int32_t, int, Measure, double>;
+    std::map<int64_t, std::vector<RowKey>> rowsOf;
     ASSERT_TRUE(store
                     .exportRows({},
                                 [&](const ExportRow& e) {
+                                    rowsOf[e.run].emplace_back(e.pass, e.channel, e.kind, e.mean);
                                     // Maps the export row's run back to the station that wrote it.
                                     const std::string& station = stationOf[e.run];
                                     const double mark = station == "A" ? 1000 : 2000;
@@ -142,6 +147,23 @@
         // Passes 1 to 150 must come back in ascending order, each exactly once.
         EXPECT_EQ(seen[station], want) << station;
     }
+
+    // A reading that names its runs, one station's or both, gives the rows the whole store's
+    // reading gave for them, in the same order within each run, and none of a run not named.
+    const std::vector<std::vector<int64_t>> choices = {{runs[0].id}, {runs[1].id}, {runs[0].id, runs[1].id}};
+    for (const std::vector<int64_t>& ids : choices) {
+        PassFilter filter;
+        filter.runs = ids;
+        std::map<int64_t, std::vector<RowKey>> got, want;
+        for (const int64_t id : ids) want[id] = rowsOf[id];
+        ASSERT_TRUE(store
+                        .exportRows(filter,
+                                    [&](const ExportRow& e) {
+                                        got[e.run].emplace_back(e.pass, e.channel, e.kind, e.mean);
+                                    })
+                        .ok());
+        EXPECT_EQ(got, want) << ids.size() << " run(s) named, the first " << ids.front();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreConcurrency, ::testing::Values(Backend::Sqlite, Backend::Postgres),
